Splitting a barrier piece on sloping ground assumes that its long sides join corners 0-1 and 2-3. When the long sides join corners 1-2 and 3-0, the piece is cut lengthwise into two slivers. Each sliver is still full length, and neither gets a corner near the bend, so the barrier keeps floating over or sinking into the ground that caused the split. A split should shorten the piece, whichever pair of opposite sides is the longer. Square pieces, and pieces whose 0-1 and 2-3 sides are longer, must be cut as they are today.

SplitOnSlope decides whether a piece follows the ground by comparing the height under its middle with the mean of groundHeights[0] and groundHeights[2]. If the middle is more than 0.1 below that mean or more than 0.5 above it, the piece is cut in two. The decision itself is sound, because corners 0 and 2 are diagonal and so lie at opposite ends of an elongated piece. The fault is in where the cut goes.

The present code always takes the midpoints of side 0-1 and side 2-3 and cuts between them. That shortens the piece only when those two sides are the long ones. Nothing in SplitOnSlope checks this, and Init copies whatever four corners it is given. If the long sides are 1-2 and 3-0, the cut runs along the length: both halves keep the full length and each gets half the width.

Take a wall with corners (9, 0), (11, 0), (11, 20) and (9, 20). Suppose the ground is 3 along y = 0, 5 along y = 20 and 3.2 along y = 10. The mean of corners 0 and 2 is 4, and 3.2 is below 3.9, so the piece is split. Today the midpoints are (10, 0) and (10, 20), which gives two strips 1 unit wide and 20 long. Their corner heights are still 3 at one end and 5 at the other, so each strip still stands for about 4 in the middle, where the ground is 3.2. The split costs an extra piece and closes none of the 0.8 gap.

With the fix, the same wall is cut at (11, 10) and (9, 10). One half runs from y = 0 to y = 10 with corner heights 3 and 3.2, and the other runs from y = 10 to y = 20 with 3.2 and 5. Both now have corners on the bend, which is the purpose of the split. The FitToGround calls after the cut then give each half a box from its own corners. For a height of 0.99, the first half passes a box height of 1.19, where either strip passes 2.99 today.

To choose the cut I compare the two pairs of opposite sides. For this wall the squared lengths of 0-1 and 2-3 add up to 8, and those of 1-2 and 3-0 add up to 800, so the cut goes through the second pair. I sum both sides of a pair instead of looking at one, because the ends of a piece may be slanted and a single side then says less about its overall direction. Squared lengths are enough for a comparison, so no square root is needed.

The mirror case must stay as it is. A wall with corners (0, 9), (20, 9), (20, 11) and (0, 11) has sums of 800 and 8, so it is still cut at (10, 9) and (10, 11). A square piece has no long side, and today it is cut through 0-1 and 2-3, so equal sums have to keep that choice. A strict comparison is not quite enough for this, because Translate adds multiples of 20 in float and can round the corners of a square slightly differently. I therefore require the 1-2 and 3-0 sum to be more than 1 per cent larger before the cut changes direction. The price is that a piece longer that way by less than about half a per cent counts as square, which does no harm.

Comparing the x and y extents would be another way to find the direction, but it says nothing useful about a piece that lies diagonally across a cell, whose extents can be about equal. Side lengths do not depend on the direction of the piece. They also survive Rotate, which terrain_derivation.cpp calls on the pieces it makes, since quarter turns change no length.

Another possibility is to renumber the corners in Init so that 0-1 is always a long side. I do not want that. It would change which corners are 0 and 2, and so which diagonal the height test reads, and the drawing code probably relies on the numbering too. Choosing the cut inside SplitOnSlope leaves the corners of pieces that are never split exactly as the caller passes them.

The corner order has to hold in the new branch as well. The existing piece keeps corners 0 and 1 and takes the two midpoints as corners 2 and 3. The new piece takes the midpoints as corners 0 and 1, with the 3-0 midpoint first, and keeps corners 2 and 3. Both halves still go round in the same direction as the whole piece, and corners 0 and 2 remain diagonal in each of them, so a later height test reads them correctly.

For the caller, little else changes. fine_grid.cpp calls SplitOnSlope on each barrier with a separate list for the new pieces. That list still receives at most one new piece per call, appended before it is fitted, just as now. The tolerances are untouched, so exactly the same pieces are split as before, and only the position of the cut differs for those whose 1-2 and 3-0 sides are longer.

A test should build the wall from (9, 0) to (11, 20) over ground with a bend at y = 10, fit it and split it. It should check that both halves are 2 wide and 10 long and that they share the edge at y = 10. The same wall with its corners numbered the other way should give the same two rectangles. A square piece, moved to a distant cell by Translate, should still be cut through sides 0-1 and 2-3, and a piece on level ground should stay whole with nothing added to the list.

@@ -2,7 +2,7 @@
  * Carries a barrier from an outline inside one cell to its place on the map. Rotate works on
  * cell-local corners, so it has to come before Translate, which moves them into map units.
  * FitToGround then reads the ground under the corners, and SplitOnSlope compares against those
- * stored readings.
+ * stored readings. When it splits a piece, it cuts the longer pair of opposite sides.
  */
 #include "map/barrier_piece.h"
 
@@ -10,6 +10,33 @@
 
 #include "foundation/handle_list.h"
 #include "map/battle_map.h"
+
+namespace {
+
+MapPoint Midpoint(const MapPoint& a, const MapPoint& b)
+{
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
+float LengthSquared(const MapPoint& a, const MapPoint& b)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether sides 1-2 and 3-0 are the long ones, not 0-1 and 2-3. Both sides of a pair count, as the
+// ends of a piece may be slanted.
+bool LongSidesAre12And30(const MapPoint corners[4])
+{
+    // Translate rounds the corners, and a square piece must not change its answer for that.
+    constexpr float kClearlyLonger = 1.01f;
+    const float sides01And23 = LengthSquared(corners[0], corners[1]) + LengthSquared(corners[2], corners[3]);
+    const float sides12And30 = LengthSquared(corners[1], corners[2]) + LengthSquared(corners[3], corners[0]);
+    return sides12And30 > sides01And23 * kClearlyLonger;
+}
+
+}  // namespace
 
 void CullBounds::Set(float x, float y, float z, float width, float length, float height)
 {
@@ -22,6 +49,7 @@
     half[2] = height * kHalf;
 }
 
+// The corners go round the outline in order. Either pair of opposite sides may be the long one.
 void BarrierPiece::Init(int32_t barrierType, uint8_t isThick, uint8_t isLong, const MapPoint local[4])
 {
     type = barrierType;
@@ -87,25 +115,36 @@
     }
 }
 
+// The cut goes across the length, so that both halves get corners near the bend: a piece 2 wide
+// and 20 long becomes two pieces 2 wide and 10 long.
 void BarrierPiece::SplitOnSlope(const BattleMap& map, HandleList& list)
 {
-    auto mid = [](MapPoint a, MapPoint b) { return MapPoint{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; };
-    const MapPoint middle = mid(corners[0], corners[2]);
+    // Corners 0 and 2 lie at opposite ends, whichever sides are the long ones.
+    const MapPoint middle = Midpoint(corners[0], corners[2]);
     const double g = map.GroundHeightAt(middle.x, middle.y);
     const double m = (static_cast<double>(groundHeights[0]) + groundHeights[2]) * 0.5;
     // With corner heights 3 and 5 the mean is 4, and a middle between 3.9 and 4.5 leaves the piece
     // whole.
     if (g >= m - 0.1 && g <= m + 0.5)
         return;
-    const MapPoint mid01 = mid(corners[0], corners[1]);
-    const MapPoint mid23 = mid(corners[2], corners[3]);
+    auto* other = new BarrierPiece(*this);
+    list.Append(other);
     // Both halves keep the corner order, so corners 0 and 2 stay diagonal.
-    auto* other = new BarrierPiece(*this);
-    other->corners[0] = mid01;
-    other->corners[3] = mid23;
-    list.Append(other);
-    corners[1] = mid01;
-    corners[2] = mid23;
+    if (LongSidesAre12And30(corners)) {
+        const MapPoint mid12 = Midpoint(corners[1], corners[2]);
+        const MapPoint mid30 = Midpoint(corners[3], corners[0]);
+        other->corners[0] = mid30;
+        other->corners[1] = mid12;
+        corners[2] = mid12;
+        corners[3] = mid30;
+    } else {
+        const MapPoint mid01 = Midpoint(corners[0], corners[1]);
+        const MapPoint mid23 = Midpoint(corners[2], corners[3]);
+        other->corners[0] = mid01;
+        other->corners[3] = mid23;
+        corners[1] = mid01;
+        corners[2] = mid23;
+    }
     FitToGround(map);
     other->FitToGround(map);
 }
